On a stored fast invoice, opening the received-documents dialog a second time rereads the stored receipts over the dialog's rows, so a cheque or transfer entered there but not yet saved disappears. Opening it also marks the invoice as saved, although a header change may still be waiting. And if reading one kind of receipt fails, the rest load as if complete, and a later save could delete the missing ones.

Unsaved rows and the unsaved state should survive reopening. Changing rows in the dialog should count as an unsaved change. A failed read should be reported, leave the dialog's rows alone and not open the dialog from its button.

`s_chekClick` calls `open_chek` every time it goes on to open the dialog. For a stored invoice, `open_chek` reads cheques, transfers, coupons and cash paid out from the database and assigns them to `par_->edit_p` whenever at least one row comes back. Nothing on that path asks whether the dialog already holds rows that the user changed and has not saved.

Take a stored invoice 120 with one cheque of 500,000. The user opens the dialog, adds a transfer of 200,000, closes it, and opens it again to check. Under the present lines the second click reads the single stored cheque and assigns it, so the grid goes from two rows back to one and the transfer is gone without a word. A stored transfer that the user removed comes back in the same way, as long as the invoice still has something stored.

The second fault sits at the end of `open_chek`, where `test_save` becomes true. That is right when an invoice is being loaded, because a freshly loaded invoice has nothing to save. It is wrong from the button: if the user has just changed the description, `test_save` is false, and merely looking at the receipts turns it to true. The question before closing probably rests on that flag, so the change could then be lost quietly.

The third fault is that the four `SqlRun::exec` calls ignore their result. A statement that fails looks the same as one that finds no rows. If the transfer statement fails for invoice 120 after the cheque was read, the dialog receives the cheque alone and looks complete. The invoice's save deletes stored documents that have no matching row left, so a read that failed once could turn into a real loss.

The three faults share one missing distinction: the code does not know whether the rows in the dialog are the whole stored set of this particular invoice. With that fact recorded, the button can decide when to read again, and it can tell a successful read from a failed one.

I considered dropping the read from `s_chekClick` and relying on the one made while the invoice is loaded. That would be shorter, but an invoice saved for the first time in this window may never have gone through the load, and after a save a fresh read brings in the stored numbers of the new documents. So I keep reading while nothing waits to be saved, and skip it only when there are unsaved changes and the rows are known to belong to this invoice.

The record needs a place to live. `open_chek` is a public void function that the loading code calls, and I want neither its signature nor the class declaration to change. The dialog's controller is a `QObject`, so a dynamic property on it holding the invoice number serves well. It lives no longer than the dialog that holds the rows it describes, and a new dialog starts without it. `open_chek` removes the property before reading and sets it only after all four reads succeed, so a failed reload of the same invoice cannot leave an old mark standing.

To make the reads all or nothing, I split them into one reader for each kind. Each appends its rows to a local list and returns false with the server's text when its statement fails. The statements, their order and the cells they fill stay the same, so a successful load hands the dialog the same rows as today. The readers go on sharing one query object, which is safe because each finishes its loop before the next begins.

On failure `open_chek` shows a message that ends with the server's text and returns. The dialog keeps the rows it had, and the totals and `test_save` are left alone. The message asks the user not to save the invoice until the receipts have been read. I do not disable the save button, because re-enabling it would depend on code elsewhere, and a button left disabled after a passing fault would be a new problem. Pressing the receipts button again retries the read, because the property is still missing.

In `s_chekClick` the stored case now has two branches. If `test_save` is true, or the rows were not read for this invoice, it calls `open_chek` and returns when the property is still absent afterwards. Otherwise it keeps the rows and runs only `man_man`, so that `gabelpardakht` is current before it goes into `mabf`, as it is today. In both branches `test_save` then gets back the value it had before. An invoice not stored yet skips all this, which matches the early return that `open_chek` makes for it now.

Keeping the rows depends on `test_save` being false after the user changes something in the dialog. The present lines do not set it there, and I should not assume that the dialog's host does. So I copy the rows just before `openSub`, compare them afterwards, and set `test_save` to false if they differ. I do this after the final `man_man`, because that call emits `changed` and whatever listens could touch the flag. This also applies to a new invoice, where a changed receipt is just as much unsaved work.

For invoice 120 the new lines give this. The first click reads one cheque and marks the dialog with 120. The added transfer makes the rows differ, so `test_save` becomes false. The second click finds unsaved changes and a matching number, reads nothing, and shows both rows. After a save, which probably sets `test_save` to true, the next click reads the stored set again. If instead the transfer read fails on the first click, no rows are assigned, the message appears and the dialog does not open.

Two edges deserve care. If the user removes every receipt, the empty grid also survives a second click, because the decision rests on the number and the flag and not on whether rows exist. If the window moves on to another stored invoice, the number no longer matches, so its receipts are read even when a change is already waiting. A direct call to `open_chek` while loading always reads and still sets `test_save` to true on success.

Tests should pin down the second click with an added row and with a removed one, and a description change followed by opening the dialog, after which `test_save` must still be false. They should also check that closing the dialog without changes leaves a saved invoice saved. For the failure, a test can make one of the later statements fail and check that `edit_p` keeps its earlier rows, that the message is shown and that the sub-document is never opened. A plain load with all four kinds present should give the same rows in the same order as before.

@@ -21,6 +21,17 @@
 
 namespace {
 const QString kFastNoPerson = QStringLiteral("شخصي با اين كد وجود ندارد");
+const QString kFastReceiptsUnread =
+    QStringLiteral("خواندن اسناد دريافتي اين فاكتور انجام نشد؛ تا خوانده شدن آنها فاكتور را ثبت نكنيد");
+// The property of the documents dialog with the number of the invoice whose stored receipts were
+// last read for its rows. It is missing when no read has succeeded or the last one failed.
+const char kFastReceiptsOf[] = "fastReceiptsOf";
+
+bool receiptsLoaded(const Tpar &par, qint64 n)
+{
+    const QVariant of = par.property(kFastReceiptsOf);
+    return of.isValid() && of.toLongLong() == n;
+}
 }
 
 // Parses the texts of the totals column into the record that FastFigures::totals works on. It
@@ -118,61 +129,108 @@
     man_man();
 }
 
-// Loads the stored receipts of this invoice into the documents dialog's rows: cheques, transfers,
-// coupons and cash paid out, in that order. An invoice not stored yet has none, so it returns
-// before touching the dialog.
-void Tfactor_fast::open_chek()
-{
-    if (!par_ || !isStored())
-        return;
-    const qint64 n = numfactorold.trimmed().toLongLong();
-    QSqlDatabase db = connection();
-    QList<QStringList> rows;
-    // Builds a row of 13 cells from the few that are given; the rest stay empty. The keys index
-    // the row directly, so they must lie between 0 and 12.
-    const auto add = [&rows](const QMap<int, QString> &cells) {
-        QStringList row(13);
-        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
-            row[it.key()] = it.value();
-        rows << row;
-    };
-    const auto money = [](const QVariant &v) { return grouped(SqlValues::moneyOrZero(v)); };
-    QSqlQuery q(db);
-    SqlRun::exec(q, QStringLiteral("SELECT datch, num_chek, num_he, bank_n, shobe, mab, num_ch FROM chek "
-                                   "WHERE noa_sa = 'f' AND n_sa = ? ORDER BY num_ch"),
-                 {n});
+namespace {
+// Builds a row of 13 cells from the few that are given; the rest stay empty. The keys index the
+// row directly, so they must lie between 0 and 12.
+QStringList receiptRow(const QMap<int, QString> &cells)
+{
+    QStringList row(13);
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        row[it.key()] = it.value();
+    return row;
+}
+
+QString receiptMoney(const QVariant &v)
+{
+    return grouped(SqlValues::moneyOrZero(v));
+}
+
+// The stored receipts of invoice n, one reader for each kind. A reader appends its rows, or gives
+// false with the server's text in *error when its statement failed. The readers share one query
+// object, and a new exec discards the previous result, so each reads its rows to the end.
+bool readCheques(QSqlQuery &q, qint64 n, QList<QStringList> &rows, QString *error)
+{
+    if (!SqlRun::exec(q, QStringLiteral("SELECT datch, num_chek, num_he, bank_n, shobe, mab, num_ch FROM chek "
+                                        "WHERE noa_sa = 'f' AND n_sa = ? ORDER BY num_ch"),
+                      {n}, error))
+        return false;
     while (q.next())
-        add({{0, q.value(0).toString()}, {1, q.value(1).toString()}, {2, q.value(2).toString()}, {3, q.value(3).toString()},
-             {4, q.value(4).toString()}, {5, money(q.value(5))}, {6, q.value(6).toString()}, {8, q.value(6).toString()}});
-    // The same query object is used for each kind, and a new exec discards the previous result, so
-    // each loop reads its rows to the end first. The LEFT JOIN keeps a transfer whose bank is not
-    // in the bank table.
-    SqlRun::exec(q, QStringLiteral("SELECT h.date1, h.num, b.name, b.shobe, h.mab, h.code, h.cod_b FROM hav_d h "
-                                   "LEFT JOIN bank b ON b.code = h.cod_b WHERE h.noa = 'f' AND h.n_sanad = ? ORDER BY h.code"),
-                 {n});
+        rows << receiptRow({{0, q.value(0).toString()}, {1, q.value(1).toString()}, {2, q.value(2).toString()},
+                            {3, q.value(3).toString()}, {4, q.value(4).toString()}, {5, receiptMoney(q.value(5))},
+                            {6, q.value(6).toString()}, {8, q.value(6).toString()}});
+    return true;
+}
+
+// The LEFT JOIN keeps a transfer whose bank is not in the bank table.
+bool readTransfers(QSqlQuery &q, qint64 n, QList<QStringList> &rows, QString *error)
+{
+    if (!SqlRun::exec(q, QStringLiteral("SELECT h.date1, h.num, b.name, b.shobe, h.mab, h.code, h.cod_b FROM hav_d h "
+                                        "LEFT JOIN bank b ON b.code = h.cod_b "
+                                        "WHERE h.noa = 'f' AND h.n_sanad = ? ORDER BY h.code"),
+                      {n}, error))
+        return false;
     while (q.next())
-        add({{0, q.value(0).toString()}, {1, q.value(1).toString()}, {2, InvoicePayments::transferKind()},
-             {3, q.value(2).toString()}, {4, q.value(3).toString()}, {5, money(q.value(4))}, {6, q.value(5).toString()},
-             {8, q.value(6).toString()}});
-    SqlRun::exec(q, QStringLiteral("SELECT m.date, d.boncode, c.name, p.name, d.cost, d.id, m.company, d.percode "
-                                   "FROM bondetail d LEFT JOIN bonmaster m ON m.id = d.code "
-                                   "LEFT JOIN name_mo c ON c.code = m.company LEFT JOIN name_mo p ON p.code = d.percode "
-                                   "WHERE d.sanadtype = 'f' AND d.status = ? ORDER BY d.id"),
-                 {n});
+        rows << receiptRow({{0, q.value(0).toString()}, {1, q.value(1).toString()}, {2, InvoicePayments::transferKind()},
+                            {3, q.value(2).toString()}, {4, q.value(3).toString()}, {5, receiptMoney(q.value(4))},
+                            {6, q.value(5).toString()}, {8, q.value(6).toString()}});
+    return true;
+}
+
+bool readCoupons(QSqlQuery &q, qint64 n, QList<QStringList> &rows, QString *error)
+{
+    if (!SqlRun::exec(q, QStringLiteral("SELECT m.date, d.boncode, c.name, p.name, d.cost, d.id, m.company, d.percode "
+                                        "FROM bondetail d LEFT JOIN bonmaster m ON m.id = d.code "
+                                        "LEFT JOIN name_mo c ON c.code = m.company LEFT JOIN name_mo p ON p.code = d.percode "
+                                        "WHERE d.sanadtype = 'f' AND d.status = ? ORDER BY d.id"),
+                      {n}, error))
+        return false;
     while (q.next())
-        add({{0, q.value(0).toString().trimmed()}, {1, q.value(1).toString()}, {2, InvoicePayments::couponKind()},
-             {3, q.value(2).toString()}, {4, q.value(3).toString()}, {5, q.value(4).isNull() ? QString() : money(q.value(4))},
-             {6, q.value(5).toString()}, {8, q.value(6).toString()}, {9, q.value(7).toString()}});
-    SqlRun::exec(q, QStringLiteral("SELECT date1, sharh, bes FROM kol WHERE noa = 's' AND va = 'پ' AND n_sanad = ? ORDER BY num_kol"),
-                 {n});
+        rows << receiptRow({{0, q.value(0).toString().trimmed()}, {1, q.value(1).toString()}, {2, InvoicePayments::couponKind()},
+                            {3, q.value(2).toString()}, {4, q.value(3).toString()},
+                            {5, q.value(4).isNull() ? QString() : receiptMoney(q.value(4))}, {6, q.value(5).toString()},
+                            {8, q.value(6).toString()}, {9, q.value(7).toString()}});
+    return true;
+}
+
+bool readCashOut(QSqlQuery &q, qint64 n, QList<QStringList> &rows, QString *error)
+{
+    if (!SqlRun::exec(q, QStringLiteral("SELECT date1, sharh, bes FROM kol "
+                                        "WHERE noa = 's' AND va = 'پ' AND n_sanad = ? ORDER BY num_kol"),
+                      {n}, error))
+        return false;
     while (q.next()) {
         const QString text = q.value(1).toString();
         // The payee column takes the description up to its first bracket: "abc (12)" has it at
         // position 4 and gives "abc " with the space. Without a bracket the cell stays empty.
         const int bracket = text.indexOf(QLatin1Char('('));
-        add({{0, q.value(0).toString()}, {2, InvoicePayments::cashOutKind()}, {3, bracket < 0 ? QString() : text.left(bracket)},
-             {5, money(q.value(2))}});
-    }
+        rows << receiptRow({{0, q.value(0).toString()}, {2, InvoicePayments::cashOutKind()},
+                            {3, bracket < 0 ? QString() : text.left(bracket)}, {5, receiptMoney(q.value(2))}});
+    }
+    return true;
+}
+}
+
+// Loads the stored receipts of this invoice into the documents dialog's rows: cheques, transfers,
+// coupons and cash paid out, in that order. An invoice not stored yet has none, so it returns
+// before touching the dialog. When one kind cannot be read, that is told and the rows stay as they
+// were: a part of the receipts would pass for all of them, and a save deletes what has no row.
+void Tfactor_fast::open_chek()
+{
+    if (!par_ || !isStored())
+        return;
+    const qint64 n = numfactorold.trimmed().toLongLong();
+    // Removed first, so that a failed read leaves no mark of an earlier one.
+    par_->setProperty(kFastReceiptsOf, QVariant());
+    QSqlDatabase db = connection();
+    QSqlQuery q(db);
+    QList<QStringList> rows;
+    QString error;
+    if (!readCheques(q, n, rows, &error) || !readTransfers(q, n, rows, &error) || !readCoupons(q, n, rows, &error)
+        || !readCashOut(q, n, rows, &error)) {
+        tell(kFastReceiptsUnread + QLatin1Char('\n') + error, 1);
+        return;
+    }
+    par_->setProperty(kFastReceiptsOf, n);
     // With nothing stored, the dialog keeps the rows it already had.
     if (!rows.isEmpty())
         par_->edit_p = rows;
@@ -181,6 +239,8 @@
     par_->gam_mab1();
 }
 
+// Opens the documents dialog. Neither the rows nor the header changes that wait to be saved are
+// lost by it, and rows changed in the dialog leave the invoice unsaved.
 void Tfactor_fast::s_chekClick()
 {
     if (!par_ || !par_->host())
@@ -193,14 +253,31 @@
         tell(QStringLiteral("كالايي فروخته نشده است"), 1);
         return;
     }
-    // open_chek ends in man_man, which may change gabelpardakht, so the payable amount is handed
-    // to the dialog after it and not before.
-    open_chek();
+    // With unsaved changes, rows already read for this invoice are kept, since another read would
+    // drop what was entered in the dialog. open_chek sets test_save, so it is put back. Both
+    // branches run man_man, which may change gabelpardakht, so the payable amount is handed to the
+    // dialog after them and not before.
+    if (isStored()) {
+        const qint64 n = numfactorold.trimmed().toLongLong();
+        const bool kept = test_save;
+        if (kept || !receiptsLoaded(*par_, n)) {
+            open_chek();
+            if (!receiptsLoaded(*par_, n))
+                return;   // open_chek has told why
+        } else {
+            man_man();
+        }
+        test_save = kept;
+    }
     par_->personf = cod_n;
     par_->mabf = gabelpardakht;
+    const QList<QStringList> before = par_->edit_p.rows();
     if (openSub(QStringLiteral("Tpar"), *par_))
         par_->gam_mab1();
     man_man();
+    // Last, after whatever the changed signal sets off.
+    if (par_->edit_p.rows() != before)
+        test_save = false;
 }
 
 // Shows the cash box controls when cash is received and setting 407 is on. Otherwise it hides them
